The Win32 window tests can be misled by colours read where the grid shows nothing. ColourAt answers white for a point outside the grid's client area, which is easily taken for the window background. ShownColoursOfCell reads a cell's full rectangle even when the cell is cut off or scrolled away, so pixels that are not the cell's get into the set. Asking for a point outside the client area, or for a cell wholly out of view, should fail the test with a message saying where. A partly visible cell should report the colours of its visible part.

ColourAt paints the grid into a bitmap of exactly the client area's size and then reads one pixel with GetPixel. For a point outside that bitmap, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. Nothing compares the result with that value, so it goes straight into ToRgb. ToRgb takes the three low bytes, each of them 0xFF, and the caller receives 0xFFFFFF, which is plain white.

White is the worst possible answer here, because it is also what the window background is under the usual colour scheme. Suppose the client area is 320 by 200 and a test asks for the point (320, 50). That is one pixel beyond the last column, since valid x values run from 0 to 319. Today the test gets 0xFFFFFF, and an expectation that the area is window-coloured passes without a single pixel of the grid having been looked at.

ShownColoursOfCell has a related fault. It takes its width and height from CellRect and copies that whole rectangle from the window's device context, without asking how much of it lies inside the client area. Pixels beyond the edge are not the cell's. Depending on the system, they are probably whatever the new bitmap held or whatever lies beside the grid on the screen. Either way they enter the set as if the window had painted them in the cell.

For ColourAt I check the point against the client rectangle before any device context is created. PtInRect excludes the right and bottom edges, which matches the pixels the bitmap has, so (319, 50) is still read and (320, 50) is refused. The alternative is to compare GetPixel's result with CLR_INVALID afterwards. That would also work for a point outside, but the early check can name the coordinates as the cause and leaves no GDI objects to clean up. The refusal is an ADD_FAILURE followed by a return of 0, because a fatal assertion cannot be used in a function that returns a value.

For a cell, being partly hidden is not a mistake in the test: the last row or column of a scrolling grid is often cut off. I therefore intersect the cell's rectangle with the client area and copy only what remains. Take a cell from x = 280 to 344 in the same 320-pixel client area. Today 64 columns are copied, and the last 24 of them lie outside. With the intersection, the width becomes 40 and every pixel read belongs to the client area. A cell that is wholly in view keeps its full rectangle, so its set of colours does not change.

Rows scrolled off at the top need separate care. The grid documents that a scrollable row above TopRow has a negative top, and CellRect probably carries that value through. Depending on how negative it is, the rectangle could still reach into the client area, where the fixed rows are drawn, and the intersection would then return header colours for a row that is not shown. A fixed row never starts above zero, so I treat any negative top as out of view and return an empty rectangle.

When nothing of the cell is in view, I want a failure and not merely an empty set. An expectation that some colour is absent would pass on an empty set, which is the same kind of false comfort as the white pixel. The message gives the column and row, so a test that scrolled too far can be corrected directly. The copy must also start from the visible part's left and top, so that its origin always agrees with the reduced width and height.

Tests that stay inside the grid should notice nothing. A test that reads outside it will now fail, and that is the purpose. It is worth pinning down the two boundary points, the last pixel inside and the first one outside, along with a cell cut by the right edge and a row scrolled above the first one shown. The cases that expect a failure would need Google Test's own support for expecting non-fatal failures.

@@ -29,6 +29,22 @@
 std::uint32_t ToRgb(COLORREF colour) {
   // For example 0x00332211, with red 0x11 and blue 0x33, becomes 0x112233.
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The part of the cell that the grid's client area shows, in client pixels; empty when the cell is
+// out of view.
+RECT VisiblePartOf(const TStringGrid& grid, int col, int row) {
+  const vcl::Rect cell = grid.CellRect(col, row);
+  // A row scrolled off at the top has a negative top; its rectangle could still reach into the
+  // client area, where the fixed rows are.
+  if (cell.top < 0) return {};
+  const RECT whole{cell.left, cell.top, cell.right, cell.bottom};
+  RECT client{};
+  GetClientRect(Handle(grid), &client);
+  RECT visible{};
+  // Leaves `visible` empty when the two do not meet.
+  IntersectRect(&visible, &whole, &client);
+  return visible;
 }
 
 // Holds one step at a time, because a timer callback is given no data of its own; setting another
@@ -238,6 +254,12 @@
   const HWND window = Handle(grid);
   RECT client{};
   GetClientRect(window, &client);
+  // GetPixel answers CLR_INVALID outside the bitmap, and ToRgb would make white of it: a colour
+  // that a test may well expect.
+  if (!PtInRect(&client, POINT{x, y})) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the grid's client area";
+    return 0;
+  }
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
   // Made to match the screen, not the new memory context, whose initial bitmap is monochrome and
@@ -271,17 +293,22 @@
 }
 
 // Copied from the window's own device context, which holds what the window
-// painted last; nothing asks it to paint.
+// painted last; nothing asks it to paint. Of a cell cut off by the window's
+// edge only the part in view counts; a cell wholly out of view fails the test.
 std::set<std::uint32_t> ShownColoursOfCell(const TStringGrid& grid, int col, int row) {
   const HWND window = Handle(grid);
-  const vcl::Rect cell = grid.CellRect(col, row);
-  const int width = cell.right - cell.left;
-  const int height = cell.bottom - cell.top;
+  const RECT visible = VisiblePartOf(grid, col, row);
+  if (IsRectEmpty(&visible)) {
+    ADD_FAILURE() << "the cell in column " << col << ", row " << row << " is out of view";
+    return {};
+  }
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
   const HDC shown = GetDC(window);
   const HDC dc = CreateCompatibleDC(shown);
   const HBITMAP bitmap = CreateCompatibleBitmap(shown, width, height);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, width, height, shown, cell.left, cell.top, SRCCOPY);
+  BitBlt(dc, 0, 0, width, height, shown, visible.left, visible.top, SRCCOPY);
   ReleaseDC(window, shown);
   std::set<std::uint32_t> colours;
   for (int y = 0; y < height; ++y) {
